When a derived parser's StartElement, EndElement or CharacterData throws during ParseSource, or the character-set lookup does, the exception unwinds through Expat's C frames. Whether that works depends on how Expat was built, and it may end the process. If it does work, the status still says kStatusOk, so a caller that catches the exception sees a half-read document as a success. The exception should reach the caller of ParseSource or ParseFile unchanged, without crossing Expat. No further element or text events should follow it, and the status should no longer be kStatusOk. A status the derived parser set before throwing should stay.

The static handlers are the point where Expat, a C library, calls back into C++. Today OnStartElement, OnEndElement and OnCharacterData cast the user data to XmlParserBase and make the virtual call directly. Nothing stands between that call and the XML_Parse frame below it, so an exception from an override leaves the handler and starts to unwind Expat.

C++ gives no guarantee for that. If Expat is compiled with unwind tables, the exception usually passes through. If it is not, the runtime finds no way past the C frame and calls std::terminate. Even in the good case, Expat is left in the middle of a token, with its parser state as it was inside the callback. Exceptions are not exotic here either: the base operations grow a vector and a string, so std::bad_alloc is possible even without a derived parser that throws on purpose.

The second half of the problem is the outcome. ParseSource assigns status_ after XML_Parse returns, and an unwinding exception skips both assignments. The status starts as kStatusOk, and Expat has recorded no error, because its call never finished. Succeeded tests exactly those two things, so a caller that catches the exception and then asks Succeeded probably gets true for a document that was read only in part.

Take the document <a><b/></a>, which is 11 bytes and so fits in one read, and an override that throws std::runtime_error when it is given b. At present the throw goes through XML_Parse, and status_ remains 1. With the new lines, the handler catches the exception, keeps it and stops Expat. XML_Parse then returns XML_STATUS_ERROR, rejected becomes true, and the final empty piece is skipped. The status becomes 8, and the same std::runtime_error leaves ParseSource.

The way to do this is the usual one for C callbacks: catch at the boundary, ask the library to stop, and throw again once its frames are gone. XML_StopParser with XML_FALSE is Expat's own call for this. It is meant to be used from within a handler, and it makes the running XML_Parse fail. The read loop already leaves on XML_STATUS_ERROR, so it needs no new exit.

The exception needs somewhere to live between the handler and ParseSource. A member of XmlParserBase would be the obvious place, but that changes the class for every derived parser, for something that matters only while ParseSource runs. Replacing the user data with a small context during the parse would also work. However, Parser() hands out the Expat parser, and anyone who registers a further handler on it would expect the user data to be the parser object, as it is today.

So I use a HandlerScope object on ParseSource's stack, and the handlers find it through a thread-local pointer to the innermost scope. A scope restores the previous pointer in its destructor, so it also goes away when source.Read throws. The scopes are linked because a handler may itself parse another document on the same thread, and Find compares the parser so that each handler gets the scope of its own parse.

The nested case follows from this without extra work. If the inner document's handler throws, the inner ParseSource throws again after its own XML_Parse has returned. That happens inside the outer handler, whose guard catches the exception, stops the outer Expat parser and passes it on in the same way. At no level does it cross a C frame.

Stopping Expat does not mean that no more callbacks arrive. For an empty element such as <b/>, Expat delivers the start and the end from one token, and it may call the end handler before it acts on the stop. Today a throw at the start means that EndElement is not called for b, and a derived parser should not suddenly receive an event after it has thrown. RunHandler therefore returns at once when the scope has already failed, which also protects the first exception from being replaced by a later one.

If there is no scope for the parser, RunHandler simply calls the handler. That covers code which drives Expat itself through Parser() rather than through ParseSource: it gets the events and the exceptions as it does now. I prefer this to swallowing the exception, because nobody would be there to throw it again.

OnUnknownEncoding needs the same guard, although it calls no virtual operation. Find normalises the name into a std::string before it searches, so it can run out of memory. With the guard, entry is still null after a throw, and the existing error return tells Expat to stop. An unknown name still takes the path it takes today and ends as kStatusNotWellFormed without an exception. The two CDATA handlers only assign a flag, so they need nothing.

The status after a throw needs one decision. kStatusNotWellFormed is the value for a document whose parse did not complete, and a separate value would have to be public. But derived parsers have status values of their own. If an override calls SetStatus(64) and then throws, the status today stays 64, and overwriting it with 8 would lose information. So I set kStatusNotWellFormed only when the status is still kStatusOk. An ordinary rejection by Expat, without an exception, still sets 8 unconditionally.

The check for a kept exception comes after the final XML_Parse and before the ordinary rejection, because the final piece can also fire handlers, for instance with text that Expat held back. Testing HasFailed rather than relying on the return value means a kept exception cannot be lost there. ParseFile needs no change: the exception passes its Close call, as it does today, and the file object's destructor probably closes the handle, which still has to be checked.

Tests should use a derived parser that throws from each of the three operations, and check that the exception's type and message arrive at the caller, that Status() is 8 and that Succeeded() is false. One case should use <a><b/></a>, throw at the start of b and check that no EndElement follows. Another should set a status before throwing and find it unchanged. A handler that runs a second parser which throws pins down the linked scopes, and a clean document parsed on the same thread afterwards shows that the thread-local pointer has been restored.

@@ -3,11 +3,13 @@
  * the parser object. The constructor registers the static handlers with this as their user data;
  * ParseFile opens the file and ParseSource runs the read loop, during which the handlers fire
  * inside XML_Parse. The element stack, the text and the CDATA flag are the state the handlers
- * share. The outcome is kept in the status as well as returned.
+ * share. The outcome is kept in the status as well as returned. An exception from a handler does
+ * not cross Expat during ParseSource: it stops the parse and is thrown again from there.
  */
 #include "ostrellib/core/XmlParserBase.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ostrellib/core/CharsetRegistry.h"
 #include "ostrellib/files/Afile.h"
@@ -28,6 +30,64 @@
   Afile file_;
 };
 
+// Keeps what a handler threw while Expat is running. Expat is C, so an exception must not unwind
+// its frames: the handler stops the parser instead, and ParseSource throws again once XML_Parse
+// has returned. The scopes of a thread are linked, since a handler may parse another document.
+class HandlerScope {
+public:
+  explicit HandlerScope(const XmlParserBase& parser) : parser_(parser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The scope this thread runs the parser in, or null when it is not inside ParseSource.
+  static HandlerScope* Find(const XmlParserBase& parser) {
+    HandlerScope* scope = innermost_;
+    while (scope != nullptr && &scope->parser_ != &parser) {
+      scope = scope->outer_;
+    }
+    return scope;
+  }
+
+  // For a catch block: keeps the current exception and makes the running XML_Parse fail.
+  void Fail() {
+    failure_ = std::current_exception();
+    XML_StopParser(parser_.Parser(), XML_FALSE);
+  }
+  bool HasFailed() const { return failure_ != nullptr; }
+  // Only after HasFailed, and only when XML_Parse has returned.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+  static inline thread_local HandlerScope* innermost_ = nullptr;
+
+  const XmlParserBase& parser_;
+  HandlerScope* outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs the body of one Expat callback and keeps its exception in the parser's scope.
+template <typename Handler>
+void RunHandler(const XmlParserBase& parser, Handler handler) {
+  HandlerScope* scope = HandlerScope::Find(parser);
+  if (scope == nullptr) {
+    handler();  // Expat is driven from outside ParseSource, so nobody would throw again
+    return;
+  }
+  // Expat may still deliver an event after it was told to stop, such as the end of an empty
+  // element whose start has failed.
+  if (scope->HasFailed()) {
+    return;
+  }
+  try {
+    handler();
+  } catch (...) {
+    scope->Fail();
+  }
+}
+
 } // namespace
 
 XmlParserBase::XmlParserBase() : registry_(&CharsetRegistry::Instance()) {
@@ -89,6 +149,8 @@
     return false;
   }
   char buffer[kReadSize];
+  // Receives an exception from the handlers that fire inside the XML_Parse calls below.
+  HandlerScope scope(*this);
   bool rejected = false;
   for (;;) {
     int count = 0;
@@ -104,7 +166,15 @@
   }
   // The empty final piece tells Expat that no more bytes follow, which is when it reports unclosed
   // elements or an empty document. It is skipped once a piece has been rejected.
-  if (rejected || XML_Parse(parser_, buffer, 0, XML_TRUE) == XML_STATUS_ERROR) {
+  const bool accepted = !rejected && XML_Parse(parser_, buffer, 0, XML_TRUE) != XML_STATUS_ERROR;
+  if (scope.HasFailed()) {
+    // A status that the derived parser set before it threw says more than the general one.
+    if (status_ == kStatusOk) {
+      status_ = kStatusNotWellFormed;
+    }
+    scope.Rethrow();
+  }
+  if (!accepted) {
     status_ = kStatusNotWellFormed;
     return false;
   }
@@ -147,15 +217,18 @@
 void XMLCALL XmlParserBase::OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
   // The call is virtual, so an override in a derived parser receives the event and must call the
   // base version if it wants the stack and text kept up.
-  static_cast<XmlParserBase*>(userData)->StartElement(name, attributes);
+  auto* self = static_cast<XmlParserBase*>(userData);
+  RunHandler(*self, [&] { self->StartElement(name, attributes); });
 }
 
 void XMLCALL XmlParserBase::OnEndElement(void* userData, const XML_Char* name) {
-  static_cast<XmlParserBase*>(userData)->EndElement(name);
+  auto* self = static_cast<XmlParserBase*>(userData);
+  RunHandler(*self, [&] { self->EndElement(name); });
 }
 
 void XMLCALL XmlParserBase::OnCharacterData(void* userData, const XML_Char* data, int length) {
-  static_cast<XmlParserBase*>(userData)->CharacterData(data, length);
+  auto* self = static_cast<XmlParserBase*>(userData);
+  RunHandler(*self, [&] { self->CharacterData(data, length); });
 }
 
 void XMLCALL XmlParserBase::OnStartCdata(void* userData) {
@@ -168,9 +241,15 @@
 
 int XMLCALL XmlParserBase::OnUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
   const auto* self = static_cast<const XmlParserBase*>(handlerData);
-  const CharsetEntry* entry = self->registry_ != nullptr ? self->registry_->Find(name) : nullptr;
-  // The error return makes Expat stop with an unknown-encoding error, which ParseSource turns into
-  // kStatusNotWellFormed.
+  const CharsetEntry* entry = nullptr;
+  // Find builds the normalised name and so can throw; the entry is then still null.
+  RunHandler(*self, [&] {
+    if (self->registry_ != nullptr) {
+      entry = self->registry_->Find(name);
+    }
+  });
+  // For an unknown name the error return makes Expat stop with an unknown-encoding error, which
+  // ParseSource turns into kStatusNotWellFormed. After a lookup that threw, ParseSource throws again.
   if (entry == nullptr) {
     return XML_STATUS_ERROR;
   }
